A bad `server/port` in the settings file is accepted silently. With `port=70000` or `port=abc` the host gets a port it can never connect to, and the user is not told which setting is wrong, while the same text after `--port` is refused. A port from the file should meet the same rule as `--port`: a whole number from 1 to 65535. Otherwise parsing should fail with a Portuguese message that names the key and the settings file. A valid `--port` must still win over a bad port in the file, and a missing key must keep the default.

The port can reach `HostSettings` from two sources, and only one of them is checked. The `--port` branch parses the text with a `number` flag and requires a value above 0 and below 65536. The line that reads `server/port` from the INI file calls `toInt()` on the stored value without asking whether the conversion worked, and assigns whatever comes out. Nothing looks at `s.serverPort` again between the end of the option loop and the CA file rule.

Two inputs show the effect. With `port=abc` in the file, `toInt()` fails and yields 0, so the returned settings carry port 0. With `port=70000` the conversion succeeds and 70000 is stored, although no TCP port has that number. In both cases the caller receives settings that look complete. The failure then probably surfaces later as a connection error that says nothing about the file. Given as `--port abc` or `--port 70000`, the same texts are rejected.

The rule should exist once, so I move it into a small helper, `parsePort`, which returns the number, or `nullopt` when the text is not a number or lies outside 1..65535. The `--port` branch uses it with the same bounds as today, so the option accepts and refuses the same values. If the option has no argument, `ok` is already false from `need()`, and the empty text does not parse either, so that case still fails.

The harder question is when to reject the file's port. Failing as soon as the file is read would be simplest, but the comment at the top promises that a command line option wins over the same key in the file. Today a user with a bad port in the file can start with `--port 9000` and get a working setup, and an immediate failure would take that away. So the verdict on the file's port has to wait until the options have been processed.

To carry the verdict that far I store 0 in `s.serverPort` when the file's text does not parse as a valid port. Neither source can deliver 0 as a good port, so it needs no extra flag and no change to what `readFile` returns. After the loop, 0 can only mean that the file's port was bad and no `--port` replaced it. At that point I write the message, if `error` is not null, and return `nullopt`. The message names `server/port` and the path of the settings file, because the user has to know which file to correct when there may be more than one.

With the new code `port=abc` and `port=70000` both become 0 and end in that message when no `--port` is given. With `port=70000` in the file and `--port 9000` on the command line, the option overwrites the 0 and parsing succeeds with 9000. A missing key falls back to the field's current value, 8080 by default, which passes through text and back unchanged. An empty `port=` changes as well: it gives 0 today and will be refused, which is right because it names no port.

For callers the visible difference is that `fromArguments` can now return `nullopt` because of the file and not just because of an option. The host's main program already prints the error text followed by the usage on stderr, so the new message should need no work there. The opening comment describes only bad options as a cause of failure, so I extend it to cover the file's port.

Tests should write a settings file and pin down four things: `port=70000`, `port=abc` and `port=0` each give `nullopt` with a message containing `server/port`; the limits 1 and 65535 are accepted; a bad file port together with `--port 9000` yields 9000; and a file without the key keeps 8080. The existing behaviour of `--port 0` and `--port 70000` deserves a check too, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds HostSettings in three layers: the struct's defaults, then the INI file, then the command
  * line. The file is read before the option loop, so any option given on the command line wins over
  * the same key in the file. A bad or unknown option ends parsing at once with nullopt and a
- * Portuguese message.
+ * Portuguese message. A bad server/port in the file fails in the same way, but only after the
+ * option loop, so that a valid --port can still replace it.
  */
 #include "host/hostsettings.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The one rule for ports, shared by the file and --port: the text must parse as a number and lie in
+// 1..65535, so "0", "70000" and "abc" all give nullopt.
+std::optional<int> parsePort(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // Each key falls back to the field's current value, so a key missing from the file keeps the
 // default.
 void readFile(const QString& path, HostSettings& s) {
@@ -23,7 +34,8 @@
     s.branchName = ini.value("host/branch_name", s.branchName).toString();
     s.moduFili = ini.value("host/modufili", s.moduFili).toBool();
     s.serverHost = ini.value("server/host", s.serverHost).toString();
-    s.serverPort = ini.value("server/port", s.serverPort).toInt();
+    // 0 marks a bad port; fromArguments() rejects it unless --port replaces it.
+    s.serverPort = parsePort(ini.value("server/port", s.serverPort).toString()).value_or(0);
     s.serverTls = ini.value("server/tls", s.serverTls).toBool();
     s.serverCaFile = ini.value("server/ca_file", s.serverCaFile).toString();
     s.database = ini.value("database/connection", s.database).toString();
@@ -100,14 +112,13 @@
         else if (opt == "--screenshot")
             ok = need(s.screenshot);
         else if (opt == "--port") {
-            // The port must parse as a number and lie in 1..65535, so "--port 0", "--port 70000"
-            // and "--port abc" all fail; the field is assigned before the check, but a failure
+            // A bad port fails here at once; the field is assigned either way, but a failure
             // discards s.
             QString text;
             ok = need(text);
-            bool number = false;
-            s.serverPort = text.toInt(&number);
-            ok = ok && number && s.serverPort > 0 && s.serverPort < 65536;
+            const std::optional<int> port = parsePort(text);
+            ok = ok && port.has_value();
+            s.serverPort = port.value_or(0);
         } else {
             // error may be null, so the message is only written when asked for.
             if (error)
@@ -120,6 +131,12 @@
             return std::nullopt;
         }
     }
+    // Still 0 only when the file's port was bad and no --port replaced it.
+    if (s.serverPort == 0) {
+        if (error)
+            *error = QStringLiteral("Valor inválido para server/port em %1").arg(file);
+        return std::nullopt;
+    }
     // A CA file from either the INI or --server-ca turns TLS on even without --tls.
     if (!s.serverCaFile.isEmpty())
         s.serverTls = true;
